The sample month shown in the preview is meant to be fixed: today is 10 September 1997 and the clock reads 3:00 PM. But when a heading text, the note header or the info header in the text settings contains a %T or %t token, the sample shows the computer's current time there. That time contradicts the sample's own clock, and two samples built from the same settings can differ. Those tokens should show the sample's 3:00 PM instead, with seconds for %T. Texts without them should come out as they do today.

SampleCalendar builds a CalendarData for a fixed date, with kYear, kMonth and kToday naming 10 September 1997, and it sets d.clock to the literal "3:00 PM". The heading lines, p.noteHeader and p.infoHeader come from the user's text settings, and each of them is expanded by ExpandDateTokens. That function receives the date as a c_Date but no time of day. Its description in common/datetext.h says that %T gives the current local time with seconds and %t gives it without. So a text with either token makes the sample read the machine's clock, although everything else about the date and time is fixed.

This has two consequences. The preview can show a header with, say, a morning time beside a clock that reads 3:00 PM, which makes the sample look wrong to someone who is editing that very header. The result also depends on when the function runs. The calendar drawing is described as giving the same pixels for the same settings, data and region, with no clock read. The host's render command and the benchmark both get their data from SampleCalendar, so for such settings two runs can produce different text.

Take a note header of "%M %D, %t" with English names. At present p.noteHeader becomes "September 10th, " followed by whatever the computer's clock says. With the change the %t is replaced first, so ExpandDateTokens receives "%M %D, 3:00 PM" and returns "September 10th, 3:00 PM". For a today heading stored as "0%W, %T", Heading still drops the leading code, and the line becomes "Wednesday, 3:00:00 PM" instead of "Wednesday, " followed by the current time.

The obvious alternative is to give ExpandDateTokens a time parameter. That function is shared, though, and its other users probably want the real time. Its declaration also lives in another header, and the need for a fixed time belongs to the sample alone. Replacing the finished text afterwards is no better, because the current time can no longer be told apart from digits that the user typed. Replacing the two tokens in the pattern before expansion keeps the fix local and leaves every date token to the existing code.

A plain search for "%t" in the pattern would be wrong because of the escape "%%". In "100%%t" the user asks for a literal percent sign followed by the letter t, and a naive search would find "%t" in the middle of it. WithSampleTime therefore walks the pattern and consumes the character after each "%" together with it. It copies "%%" unchanged, so ExpandDateTokens still turns "100%%t" into "100%t". A "%" that ends the pattern has no token after it and is copied alone, which leaves its treatment to ExpandDateTokens as before.

The inserted times contain no "%", so the later expansion cannot mistake any part of them for a token. All other pairs, such as %W or %u, are copied as they stand, and a pattern without %T or %t passes through character for character. A pattern like "%0t" is also passed on unchanged, because "%0" is consumed as a pair. The padding prefix is described only for numeric tokens, so that form is probably just copied by ExpandDateTokens, but this still has to be checked.

The three expansion sites should not each have to remember the extra step, so a small ExpandSampleText wraps the replacement and the call to ExpandDateTokens. Heading uses it with its shifted date and the absolute day offset, and the two headers use it with today and 0, exactly the arguments they pass now. The clock text moves into a constant that both d.clock and the %t replacement use, so the two cannot drift apart. The value of d.clock stays "3:00 PM". The constant for %T carries the same time with seconds.

The form of the time deserves a thought. The current local time probably follows the user's locale, while the sample writes "3:00 PM" whatever the locale is. I keep that fixed form for the tokens, since agreement with the clock drawn in the same picture matters more here than matching a locale format that the rest of the sample ignores. The comment at the top of the file already explains that the moons are fixed, so it is the right place to state the same about the time.

A test should set the note and info headers to texts with %t and %T and expect "3:00 PM" and "3:00:00 PM" in the result. It should do the same for one heading text with its leading code, because Heading strips that character before the expansion. It should also pin down that "%%t" still yields "%t", and that a text with only date tokens equals what ExpandDateTokens returns for it directly.

@@ -4,6 +4,8 @@
 //   off-month: the tiles before the 1st and after the 30th (shown with "Show all day tiles").
 // The moons are September 1997's phases at UTC-4: new on the 1st, first quarter on the 9th, full
 // on the 16th and last quarter on the 23rd; they are fixed, not computed for any time zone.
+// The time is fixed as well: 3:00 PM on the clock, and for the tokens %T and %t in the heading
+// texts and the note and info headers, so the same settings give the same sample at any hour.
 #include <cstdio>
 
 #include "common/date.h"
@@ -14,13 +16,45 @@
 namespace {
 
 constexpr int kYear = 1997, kMonth = 9, kToday = 10;
+// The sample's time of day: as the clock and %t show it, and with seconds for %T.
+constexpr char kTime[] = "3:00 PM";
+constexpr char kTimeWithSeconds[] = "3:00:00 PM";
+
+// A pattern with its time tokens replaced by the sample's time; ExpandDateTokens would put the
+// computer's current time there.  Every other "%" keeps the character after it, so that the
+// "t" of "%%t" is not taken for a token.
+std::string WithSampleTime(const std::string& pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    const char token = pattern[++i];
+    if (token == 'T') {
+      out += kTimeWithSeconds;
+    } else if (token == 't') {
+      out += kTime;
+    } else {
+      out += '%';
+      out += token;
+    }
+  }
+  return out;
+}
+
+// A text of the settings expanded for a date of the sample, at the sample's time.
+std::string ExpandSampleText(const std::string& pattern, const c_Date& date, int number) {
+  return ExpandDateTokens(WithSampleTime(pattern).c_str(), date, number);
+}
 
 // A heading text setting without its heading code, its tokens expanded for a date.
 std::string Heading(const SettingsGroups& s, int text, int dayOffset) {
   const std::string& value = s.texts.Get(text);
   const std::string pattern = value.empty() ? value : value.substr(1);
   const c_Date date = c_Date(kMonth, kToday, kYear) + dayOffset;
-  return ExpandDateTokens(pattern.c_str(), date, dayOffset < 0 ? -dayOffset : dayOffset);
+  return ExpandSampleText(pattern, date, dayOffset < 0 ? -dayOffset : dayOffset);
 }
 
 }  // namespace
@@ -71,16 +105,16 @@
       {PaneLine::kEvent, event, false, {}},
   };
   const c_Date today(kMonth, kToday, kYear);
-  p.noteHeader = ExpandDateTokens(s.texts.Get(TextSettings::NoteHeader).c_str(), today, 0);
+  p.noteHeader = ExpandSampleText(s.texts.Get(TextSettings::NoteHeader), today, 0);
   p.noteRtf = "{\\rtf1 Paragraph 1 line 1\\line Paragraph 1 line 2\\line Paragraph 1 line 3\\par Paragraph 2}";
-  p.infoHeader = ExpandDateTokens(s.texts.Get(TextSettings::InfoHeader).c_str(), today, 0);
+  p.infoHeader = ExpandSampleText(s.texts.Get(TextSettings::InfoHeader), today, 0);
   const int ordinal = today.GetDayNumber() - c_Date(1, 1, kYear).GetDayNumber() + 1;
   char line[64];
   std::snprintf(line, sizeof line, "%d%s day of the year", ordinal, OrdinalSuffix(ordinal));
   p.info = {"Today", line, "Sun rises 7:04 AM, sets 7:33 PM"};
 
   d.tooltip = {"Tooltip line 1", "Tooltip line 2"};
-  d.clock = "3:00 PM";
+  d.clock = kTime;
   return d;
 }
 
